Turning a resource that holds messages inside messages into text does far more copying than it needs. The text of an inner message is built as a string of its own, then copied several times at each enclosing level, so a large item deep inside costs time and memory in proportion to its depth. Long strings and long raw data are also built apart and copied afterwards. We want the contents of a resource to go into the result without being copied again for each level around them. The produced text must stay the same, byte for byte.

The text of a message comes from MessageWriter::Text(), which collects the fields in fText and returns a new string made of the head, the braces and fText. For a nested message, _AddItem() creates another MessageWriter, calls its Text() and keeps the answer in value. It then builds the line from the code, the quoted name and value, and appends that line to fText. Each level therefore receives the complete text of the level below as a finished string and has to take it over.

At one level, the text of the inner message is copied three times. The expression that ends in value copies it into a temporary, the += on fText copies that temporary, and the return statement of Text() copies fText behind the head. If an innermost item gives 1,000,000 characters and sits under ten enclosing messages, about 30 million characters are copied only to carry it outwards. MessageForm.h sets B_MAX_MESSAGE_NESTING to 256, so deep nesting is something the message reader accepts.

Memory follows the same pattern. While _AddItem() appends the line, value, the temporary and the grown fText all hold the same contents. RawText() and StringText() add to this in a smaller way, because each builds its whole result in a local string, which ValueText() hands back for one more round of concatenation. ResourceText() then concatenates value once more behind the resource's head.

The cause is that every function here returns its text rather than writing it where it belongs. The cure is to have one string, owned by ResourceText(), and to let everything that can be long append to it. A nested writer gets a pointer to that same string, so an inner field lands at its final position the first time it is written. What remains of copying is the ordinary growth of one std::string.

A lighter alternative is to keep the return values and use std::move with reserve(). That saves some temporaries, but the head and the tabs stand in front of the inner text, so each level would still have to copy or shift it. An output stream class would also work, but the file builds its text with std::string throughout, and a pointer to a string does the job without a new abstraction.

Two things in the present order of work do not suit appending directly. The first is the opening brace: Text() only knows after visiting all fields whether fText is empty, and a message without fields is written as its head alone. I let the first item write the brace. _AddItem() writes " {\n" when no item has been written yet and ",\n" otherwise, and the flag fHasFields takes over the question that fText.empty() answers today. At the end, Write() adds the closing brace only when that flag is set.

The second is the type code. It stands in front of the field's name, but ValueText() finds out whether it is needed only while it chooses the form of the value, and reports it through _code. I pass the name and the equals sign into the function as a label. WriteValue() then appends the code if there is one, the label, and finally the value. For a resource's own value the label is empty, so the code stands directly in front of the value, as it does now.

The order of the tests in ValueText() must not change. _Number() sets its text even for an infinite float and then returns false, as the comment there implies by sending such values on to raw data. For that reason I keep a short local string for numbers, points, rects and colours, and append it only after one of those functions has returned true. These texts are short, so the extra string costs little, and no rejected text can reach the output.

As an example, take a message whose code is 0 and whose field "a" holds a message with one int32 field "n" of value 5. Today the inner Text() returns message, a brace, the line "n" = 5 behind two tabs, and a closing brace behind one tab; the outer writer copies this behind "a" = and then again behind its own head. With the new code, the outer writer appends message, then the opening brace, one tab and "a" = , and the inner writer goes on in the same string with message and its own line. Both ways give exactly the same characters.

A second example is a raw item of 70 bytes. RawText() builds array {, three lines with 32, 32 and 6 bytes and the closing brace in its own string, and that string is copied on from there. AppendRaw() adds the same five lines to the end of the output. The indentation string is the same for every chunk, so it is made once before the loop. Long strings work alike: each piece of at most 64 bytes is quoted and appended, while the cutting rules at newlines and inside UTF-8 characters stay untouched.

The archive without fields needs care. If the class is the only field, no item is written, and Text() today returns the head followed by { "" = $"" }. In Write() this becomes the other branch of the final test: when no item was written and fClass is not empty, the same placeholder is appended. A plain message without items still ends right after its head.

The code in front of a value is now needed both in WriteValue() and in ResourceText(), where a flattened message of a type other than B_MESSAGE_TYPE also gets one. A small function, CodeMark(), builds the "#", the code and the space in one place. The unused local string called fields in Text() goes away as well, since the function around it is rewritten.

Nothing changes for callers. ResourceText() keeps its signature and still returns a std::string, which the resource command appends to a larger text. The functions that change sit inside the class or beside it as helpers, and as far as I know nothing outside refers to them. A nested writer appends through a pointer to a string that lives in ResourceText() for the whole call, and the message data it reads belong to separate BMessage objects, so growth of the string cannot invalidate them.

The existing expectations pin down the parts that could slip. The string resource with id -1 must give "text" without a code, the 'MIMS' resource must have #'MIMS' in front of its string, and type 200 with two bytes must give #200 and $"00ff". Further tests worth having would compare the exact text of a message nested two levels deep, of an archive whose only field is its class, and of a field with a code in front of its name whose raw value runs over several lines. Those cases cover the late opening brace, the placeholder and the label.

@@ -92,30 +92,44 @@
 }
 
 
+// The code as it stands in front of a name or a value, with the space behind it.
 std::string
-RawText(const char* bytes, size_t size, int32 depth)
+CodeMark(type_code code)
+{
+	return "#" + CodeText(code) + " ";
+}
+
+
+// What can be long is appended to the output where it belongs, so that it is not copied again for
+// each message around it.
+void
+AppendRaw(std::string* out, const char* bytes, size_t size, int32 depth)
 {
 	// Short data stay on one line. Longer data get one indented line per chunk, and the closing
 	// brace goes back to the caller's depth.
-	if (size <= kRawLine)
-		return "$\"" + HexText(bytes, size) + "\"";
-	std::string text = "array {\n";
+	if (size <= kRawLine) {
+		*out += "$\"" + HexText(bytes, size) + "\"";
+		return;
+	}
+	const std::string indent = Tabs(depth + 1);
+	*out += "array {\n";
 	for (size_t start = 0; start < size; start += kRawLine)
-		text += Tabs(depth + 1) + "$\"" + HexText(bytes + start, std::min(kRawLine, size - start))
-			+ "\"\n";
-	return text + Tabs(depth) + "}";
+		*out += indent + "$\"" + HexText(bytes + start, std::min(kRawLine, size - start)) + "\"\n";
+	*out += Tabs(depth) + "}";
 }
 
 
 // Long strings go on in the next line, best behind the end of one of their own lines.
-std::string
-StringText(std::string_view text, int32 depth)
+void
+AppendString(std::string* out, std::string_view text, int32 depth)
 {
 	// A long string begins with a newline, so every piece sits on its own line one level deeper
 	// than the field.
-	if (text.size() <= kStringLine)
-		return Quoted(text);
-	std::string lines;
+	if (text.size() <= kStringLine) {
+		*out += Quoted(text);
+		return;
+	}
+	const std::string lineStart = "\n" + Tabs(depth + 1);
 	while (!text.empty()) {
 		size_t length = std::min(text.size(), kStringLine);
 		// The cut moves back to just after the last newline inside the window, except for the
@@ -128,10 +142,9 @@
 			length--;
 		// Backing off stops at one byte, so each round removes at least one byte and the loop
 		// ends.
-		lines += "\n" + Tabs(depth + 1) + Quoted(text.substr(0, length));
+		*out += lineStart + Quoted(text.substr(0, length));
 		text.remove_prefix(length);
 	}
-	return lines;
 }
 
 
@@ -152,30 +165,33 @@
 }
 
 
-// Writes one message at a given tab depth; each nested message gets its own writer one level
-// deeper. Text appends to fText, so each writer serves a single call.
+// Appends one message at a given tab depth to the output. Each nested message gets its own writer
+// one level deeper, which goes on in the same output. A writer remembers what it has written, so
+// each one serves a single call of Write.
 class MessageWriter {
 public:
-	explicit MessageWriter(const BMessage& message, int32 depth) : fMessage(message), fDepth(depth)
-	{
-	}
-
-	std::string Text()
+	MessageWriter(std::string* out, const BMessage& message, int32 depth) :
+		fOut(out), fMessage(message), fDepth(depth)
+	{
+	}
+
+	void Write()
 	{
 		_FindClass();
-		std::string text = _Head();
+		*fOut += _Head();
 		char* name;
 		type_code type;
 		int32 count;
-		std::string fields;
 		// Fields are visited by index until GetInfo fails, so the output keeps the message's field
 		// order.
 		for (int32 i = 0; fMessage.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++)
 			_AddField(i, name, type, count);
-		if (!fText.empty())
-			return text + " {\n" + fText + "\n" + Tabs(fDepth) + "}";
-		// An archive needs a field; this one is dropped.
-		return fClass.empty() ? text : text + " { \"\" = $\"\" }";
+		if (fHasFields)
+			*fOut += "\n" + Tabs(fDepth) + "}";
+		else if (!fClass.empty()) {
+			// An archive needs a field; this one is dropped.
+			*fOut += " { \"\" = $\"\" }";
+		}
 	}
 
 private:
@@ -236,50 +252,52 @@
 
 	void _AddItem(const char* name, type_code type, int32 index, const char* data, size_t size)
 	{
-		if (!fText.empty())
-			fText += ",\n";
+		// The first item opens the braces, so a message without items gets none.
+		*fOut += fHasFields ? ",\n" : " {\n";
+		fHasFields = true;
 		// The pending mark is written once, in front of the first item after the class field, and
 		// then cleared.
-		fText += Tabs(fDepth + 1) + fPending;
+		*fOut += Tabs(fDepth + 1) + fPending;
 		fPending.clear();
 
-		std::string code;
-		std::string value;
+		const std::string label = Quoted(name) + " = ";
 		BMessage nested;
-		// A nested message that cannot be read, or that has twin names, reaches ValueText. Every
+		// A nested message that cannot be read, or that has twin names, reaches WriteValue. Every
 		// test there fails for B_MESSAGE_TYPE, so it becomes raw bytes with its code.
 		if (type == B_MESSAGE_TYPE && fMessage.FindMessage(name, index, &nested) == B_OK
-			&& !HasTwinFields(nested))
-			value = MessageWriter(nested, fDepth + 1).Text();
-		else
-			value = ValueText(type, data, size, fDepth + 1, &code);
-		// For example, an int8 field "n" holding 5 gives "n" = (int8)5, and a B_RGB_32_BIT_TYPE
-		// field gets #code in front, because _Color writes rgb_color for both color types.
-		fText += (code.empty() ? "" : "#" + code + " ") + Quoted(name) + " = " + value;
+			&& !HasTwinFields(nested)) {
+			*fOut += label;
+			MessageWriter(fOut, nested, fDepth + 1).Write();
+		} else
+			WriteValue(fOut, label, type, data, size, fDepth + 1);
 	}
 
 public:
-	// The text of a value, and the code that has to stand in front of it, if any.
-	static std::string ValueText(
-		type_code type, const char* data, size_t size, int32 depth, std::string* _code)
-	{
+	// Appends the code, if the value needs one, then the label and the value. The label is a
+	// field's name with the equals sign, or empty for a resource.
+	// For example, an int8 field "n" holding 5 gives "n" = (int8)5, and a B_RGB_32_BIT_TYPE field
+	// gets #code in front, because _Color writes rgb_color for both color types.
+	static void WriteValue(std::string* out, const std::string& label, type_code type,
+		const char* data, size_t size, int32 depth)
+	{
+		// Only short texts go through this string. A test that fails may leave something in it,
+		// which is then not used.
 		std::string text;
 		// The tests run in this order. A non-finite float or double makes _Number return false,
 		// and since FindNumberType then also blocks _IsString, the bytes end up as raw data with
 		// their code.
 		if (_Number(type, data, size, &text) || _Floats(type, data, size, &text)
 			|| _Color(type, data, size, &text))
-			*_code = type == B_RGB_32_BIT_TYPE ? CodeText(type) : "";
+			*out += (type == B_RGB_32_BIT_TYPE ? CodeMark(type) : "") + label + text;
 		else if (_IsString(type, data, size)) {
 			// The terminating zero is not written; the code is written for every type but
 			// B_STRING_TYPE.
-			text = StringText(std::string_view(data, size - 1), depth);
-			*_code = type == B_STRING_TYPE ? "" : CodeText(type);
+			*out += (type == B_STRING_TYPE ? "" : CodeMark(type)) + label;
+			AppendString(out, std::string_view(data, size - 1), depth);
 		} else {
-			text = RawText(data, size, depth);
-			*_code = type == B_RAW_TYPE ? "" : CodeText(type);
-		}
-		return text;
+			*out += (type == B_RAW_TYPE ? "" : CodeMark(type)) + label;
+			AppendRaw(out, data, size, depth);
+		}
 	}
 
 private:
@@ -392,11 +410,12 @@
 			[](char character) { return character >= 0x20 && character < 0x7f; });
 	}
 
+	std::string* const fOut; // shared with the writers of nested messages
 	const BMessage& fMessage;
 	const int32 fDepth;
 	std::string fClass; // empty for a message
 	int32 fClassCount = 0;
-	std::string fText; // of the fields
+	bool fHasFields = false; // an item was written, and the braces are open
 	std::string fPending; // a mark in front of the next field
 };
 
@@ -419,20 +438,20 @@
 std::string
 ResourceText(type_code type, int32 id, const std::string& name, const void* data, size_t size)
 {
-	std::string code;
-	std::string value;
+	// For example, id 1 with no name and the string bytes "hi" plus a zero give: resource(1) "hi";
+	const std::string head = name.empty() ? "" : ", " + Quoted(name);
+	std::string text = "\nresource(" + std::to_string(id) + head + ") ";
 	BMessage message;
 	// Any resource type can take the message form. Its code is written unless it is
 	// B_MESSAGE_TYPE.
 	if (ReadWholeMessage(data, size, &message)) {
-		value = MessageWriter(message, 0).Text();
-		code = type == B_MESSAGE_TYPE ? "" : CodeText(type);
+		if (type != B_MESSAGE_TYPE)
+			text += CodeMark(type);
+		MessageWriter(&text, message, 0).Write();
 	} else
-		value = MessageWriter::ValueText(type, static_cast<const char*>(data), size, 0, &code);
-	const std::string head = name.empty() ? "" : ", " + Quoted(name);
-	// For example, id 1 with no name and the string bytes "hi" plus a zero give: resource(1) "hi";
-	return "\nresource(" + std::to_string(id) + head + ") " + (code.empty() ? "" : "#" + code + " ")
-		+ value + ";\n";
+		MessageWriter::WriteValue(&text, "", type, static_cast<const char*>(data), size, 0);
+	text += ";\n";
+	return text;
 }
 
 } // namespace Arcv
